Give the worker threads behind our dispatch queues readable names on Linux and macOS. `makeSerialQueue` takes a label, but that label never reaches the thread it creates, so in a debugger or thread listing a serial queue's thread cannot be told from the pool's. A serial queue's thread should carry the queue's label, and the global queue's threads should be called `global-1`, `global-2` and so on. Names longer than 15 bytes should be shortened rather than refused, without splitting a UTF-8 character. An empty label should leave the thread's name alone. The main thread keeps its name.

`SerialQueue` takes a label and moves it into `m_label`, but it builds its pool with `m_pool(1)`, so the pool knows how many threads to start and nothing else. The `WorkerPool` constructor then starts each thread with a lambda that captures only the shared state and goes straight into `work`. No name is set on the way. On Linux a new thread inherits the name of the thread that created it, so these workers usually all show up under the same name as their creator.

That matters most when something hangs. The event store creates its queue with the label "store", and someone looking at a stuck process wants to see at once which thread that is. The caller has already supplied the useful word, and it only has to travel one step further, from the queue to the thread.

I let `WorkerPool` take a name beside the thread count, because the pool is where the threads are created and both kinds of queue go through it. Each thread names itself at the start of its own lambda, before it enters `work`. Naming it from outside through the `std::thread` handle would work on Linux, but macOS can only name the calling thread. Doing it inside also means that the first closure a queue runs already sees the right name.

A serial queue has one thread, so that thread gets the label unchanged. The global queue asks for `std::max(2u, std::thread::hardware_concurrency())` threads, which is always at least two, so a pool of more than one appends a number counted from 1. Nothing is done for the main queue: its work runs on the application's main thread, and on Linux renaming that thread would change how the process itself appears in process listings.

Length is the main trap. Linux accepts at most 15 bytes plus the terminator and fails on a longer name, so passing a long label straight through would silently leave the thread with its inherited name. I cut to 15 bytes on both systems, which keeps the names the same on each. If the first byte past the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. An empty label returns early, because a blank name would be less useful than the inherited one. The result of `pthread_setname_np` is ignored on purpose, since a missing name must never stop a queue from working.

Some inputs make this concrete. With `makeSerialQueue("store")`, the thread today keeps its creator's name on Linux; afterwards it is called "store". With the label "calendar-background", which is 19 bytes, the thread today also keeps the inherited name, and afterwards it is "calendar-backgr". If `hardware_concurrency()` returns 4, the global threads become "global-1" to "global-4". If it returns 0, there are two threads, "global-1" and "global-2".

`pthread_setname_np` has a different signature on the two systems, so the call and the `<pthread.h>` include sit behind platform checks, and any other system builds as before with unnamed threads. The cut applies after the number is appended, so a long name on a pool of several threads would lose its number. The only such pool here is the global one, whose base name is six bytes, so I accept that. `SerialQueue` now reads `m_label` while initialising `m_pool`, which is safe as long as `m_label` is declared first, the order the initialiser list already follows.

A test can read the name back with `pthread_getname_np` from inside a closure. For a serial queue, `sync` from the test's thread is enough. For the global queue it has to go through `async`, because its `sync` runs the closure on the calling thread. The cases worth pinning down are a short label, one of exactly 15 bytes that stays whole, a longer one that is cut, a multi-byte character across the limit, and an empty label that leaves the inherited name.

@@ -9,6 +9,10 @@
 #include <thread>
 #include <vector>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace foundation::dispatch {
 
 namespace {
@@ -40,9 +44,15 @@
 // last owner of a serial queue letting go in a closure) stays sound.
 class WorkerPool {
 public:
-    explicit WorkerPool(size_t threads) : m_shared(std::make_shared<Shared>()) {
-        for (size_t i = 0; i < threads; ++i)
-            m_threads.emplace_back([shared = m_shared] { work(*shared); });
+    // The threads carry `name`; when there are several they are numbered from 1.
+    WorkerPool(size_t threads, const std::string& name) : m_shared(std::make_shared<Shared>()) {
+        for (size_t i = 0; i < threads; ++i) {
+            std::string threadName = threads > 1 ? name + "-" + std::to_string(i + 1) : name;
+            m_threads.emplace_back([shared = m_shared, threadName = std::move(threadName)] {
+                nameCurrentThread(threadName);
+                work(*shared);
+            });
+        }
     }
 
     ~WorkerPool() {
@@ -92,6 +102,26 @@
         std::atomic<size_t> inFlight{0};
         bool stopping = false;
     };
+
+    // Shows the queue's name in debuggers and thread listings. Best effort: a
+    // thread that cannot be named works all the same.
+    static void nameCurrentThread(std::string name) {
+        if (name.empty())
+            return; // keep the name the thread started with
+        // Linux refuses anything longer, so cut the name, but not inside a UTF-8 character.
+        constexpr size_t maxBytes = 15;
+        if (name.size() > maxBytes) {
+            size_t end = maxBytes;
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+                --end;
+            name.resize(end);
+        }
+#if defined(__linux__)
+        pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+        pthread_setname_np(name.c_str());
+#endif
+    }
 
     static void work(Shared& s) {
         for (;;) {
@@ -123,7 +153,7 @@
 
 class GlobalQueue final : public Queue {
 public:
-    GlobalQueue() : m_pool(std::max(2u, std::thread::hardware_concurrency())) {}
+    GlobalQueue() : m_pool(std::max(2u, std::thread::hardware_concurrency()), "global") {}
     void async(std::function<void()> fn) override { m_pool.push(std::move(fn)); }
     void sync(const std::function<void()>& fn) override { fn(); }
     bool isCurrent() const override { return m_pool.isWorkerThread(); }
@@ -135,7 +165,7 @@
 
 class SerialQueue final : public Queue {
 public:
-    explicit SerialQueue(std::string label) : m_label(std::move(label)), m_pool(1) {}
+    explicit SerialQueue(std::string label) : m_label(std::move(label)), m_pool(1, m_label) {}
     void async(std::function<void()> fn) override { m_pool.push(std::move(fn)); }
     void sync(const std::function<void()>& fn) override {
         if (isCurrent()) {
